On a terminal whose charset is EUC-JP, Shift-JIS text with a wave dash, double vertical bar, full-width minus, cent, pound or not sign shows "〓" in place of the symbol. EUC-JP has these six symbols; they are lost because CP932 ties them to different Unicode characters than the JIS-based charsets do. `Charset::FromSjis` should show the real symbol wherever the terminal's charset has a double-width form of it, so that ordinary time ranges and amounts stay readable. Column alignment must hold: where only a single-byte form exists, as in ISO-8859-1, the present placeholder stays.

`FromSjis` first converts the whole text from CP932 to the terminal's charset. If one character fails, it goes through the text piece by piece, and a double-byte piece that does not convert becomes `kWidePlaceholder`, or `kWideFallback` when the charset lacks even that. The policy is sound for characters that the target really lacks. It is wrong for a few symbols that the target has.

The cause lies in the Unicode step inside iconv. CP932 maps 0x8160 to U+FF5E, the full-width tilde, while EUC-JP keeps the same JIS X 0208 symbol under U+301C, the wave dash. iconv looks for U+FF5E in EUC-JP, finds nothing and reports a failure. The same split exists for 0x8161 (U+2225 against U+2016), 0x817C (U+FF0D against U+2212), 0x8191 (U+FFE0 against U+00A2), 0x8192 (U+FFE1 against U+00A3) and 0x81CA (U+FFE2 against U+00AC).

These are not exotic characters. The wave dash is the usual way to write a time range in Japanese, and I know that the agenda output and the terminal prompts both go through `FromSjis`. A line in which the dash between two times turns into "〓" looks damaged, although the terminal could have drawn it.

A concrete input is the four bytes 82 A0 81 60, a hiragana "あ" followed by the wave dash, with EUC-JP as the target. At present the whole conversion fails, the first piece becomes A4 A2, and the second piece becomes A2 AE, which is "〓". With the new step the first piece is still A4 A2, and the second becomes A1 C1, the wave dash of EUC-JP.

I want a short table of the two Unicode forms of each symbol, consulted after the direct conversion of a piece has failed. The order matters. A charset that knows the CP932 form keeps using it, so text that converts today gives the same bytes as before. The table only takes over where the result would otherwise be a placeholder.

iconv's own transliteration suffix would be less code, but its substitutes depend on the library and the locale, and they may have any width. Choosing a vendor variant of EUC-JP for the converter is another route. However, it would also let through characters that a plain EUC-JP terminal may not draw, and it would change the name that the charset carries. A table of six pairs says exactly what is replaced and by what.

I key the table on the Unicode form and not on the Shift-JIS bytes. CP932 holds some symbols at more than one code, the not sign among them, and all the codes of one symbol decode to the same Unicode character. Decoding the piece to UTF-8 first therefore covers the duplicates without extra rows. The literals are written as `\u` escapes, because a full-width tilde and a wave dash are hard to tell apart in an editor, and someone could easily "correct" one into the other.

Width is the edge case that needs care. The Shift-JIS text uses two columns for a double-byte character, and the "??" fallback exists to preserve that. In ISO-8859-1 the cent sign U+00A2 does convert, but to the single byte A2, which takes one column. Accepting it would shift everything to its right by a column. So the JIS form is used only when its converted bytes are at least as many as the Shift-JIS character has. For 81 91 the result in EUC-JP is A1 F1, two bytes, and it is accepted. In ISO-8859-1 it is one byte, so the output stays "??".

Comparing byte counts is a proxy for display width, not a measurement of it. It holds for the charsets concerned here, where a single byte is one column and the JIS symbols take two bytes. In a stateful charset such as ISO-2022-JP the escape sequences add to the count, but the symbol itself is again a double-width one, so the comparison still gives the right answer. Each conversion goes through `Whole`, which returns to the initial shift state at the end, so the new pieces can be joined to their neighbours like the existing ones.

A character outside the table behaves as before. The circled digit one, 87 40, decodes to U+2460, which matches no entry, so it still ends as "〓" in EUC-JP. A lone lead byte has length 1 and is caught by the `n == 1` branch, which comes before the new one, so it still gives "?". A double-byte piece that is not valid CP932 fails to decode to UTF-8 and also falls through to the placeholder.

I leave `FromUtf8` strict. It promises nullopt for a character without a form in the charset, and a caller that passes UTF-8 has chosen a particular Unicode character, whereas the Shift-JIS text names a symbol whose Unicode form is only a by-product of the conversion. The cost of the new step is up to two more iconv opens for each double-byte character that fails directly. That is probably negligible, since the fallback loop already opens a converter for each piece and runs only when the text as a whole does not convert.

A test should convert all six symbols to EUC-JP and expect A1 C1, A1 C2, A1 DD, A1 F1, A1 F2 and A2 CC, with at least one of them between ordinary kana so that joining the pieces is covered. It should check that 81 91 still gives "??" in ISO-8859-1, which pins down the width rule. The circled digit should still give "〓" in EUC-JP, so that the table does not quietly turn into general transliteration. One of the symbols followed by a lone lead byte would confirm that the narrow fallback keeps its place.

@@ -3,7 +3,9 @@
  * first character of a byte string. OfCodeset turns a codeset name into a Charset, and a name
  * iconv cannot convert both ways to and from UTF-8 falls back to UTF-8. Each conversion opens its
  * own IconvConverter for the stored name, so no shift state passes between calls. Text already in
- * the wanted charset is copied without a check of its bytes.
+ * the wanted charset is copied without a check of its bytes. A few symbols have one Unicode form
+ * in CP932 and another in the JIS charsets; FromSjis tries the second form before it gives up a
+ * symbol for a placeholder.
  */
 #include "console/charset.h"
 
@@ -31,6 +33,24 @@
 constexpr std::string_view kWidePlaceholder = "〓";  // U+3013, as UTF-8
 constexpr std::string_view kNarrowFallback = "?";
 constexpr std::string_view kWideFallback = "??";
+
+// A JIS X 0208 symbol that CP932 maps to another Unicode character than the charsets built on the
+// JIS tables (EUC-JP, ISO-2022-JP) do. iconv goes through Unicode, so it finds no form for the
+// symbol in those charsets although they have it. Both members are UTF-8.
+struct SymbolForms {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+// Written as escapes, since the two forms of a symbol look alike in most fonts.
+constexpr std::array<SymbolForms, 6> kSymbolForms = {{
+    {"\uFF5E", "\u301C"},  // 0x8160: FULLWIDTH TILDE, WAVE DASH
+    {"\u2225", "\u2016"},  // 0x8161: PARALLEL TO, DOUBLE VERTICAL LINE
+    {"\uFF0D", "\u2212"},  // 0x817C: FULLWIDTH HYPHEN-MINUS, MINUS SIGN
+    {"\uFFE0", "\u00A2"},  // 0x8191: FULLWIDTH CENT SIGN, CENT SIGN
+    {"\uFFE1", "\u00A3"},  // 0x8192: FULLWIDTH POUND SIGN, POUND SIGN
+    {"\uFFE2", "\u00AC"},  // 0x81CA: FULLWIDTH NOT SIGN, NOT SIGN
+}};
 
 // The longest character any charset iconv knows takes, in bytes, and room for the UTF-8 bytes
 // one character may become (a base and combining marks in the JIS X 0213 charsets).
@@ -52,6 +72,29 @@
     if (SameName(codeset, name)) return true;
   }
   return false;
+}
+
+// The JIS form of a symbol given in its CP932 form; empty for any other character.
+std::string_view JisFormOf(std::string_view utf8) {
+  for (const SymbolForms& forms : kSymbolForms) {
+    if (forms.cp932 == utf8) return forms.jis;
+  }
+  return {};
+}
+
+// One double-byte Shift-JIS character in `charset` by way of its JIS form; nullopt when it has no
+// such form, or when the charset has none of the same width. The lookup goes by the Unicode form,
+// so a symbol that CP932 holds at several codes is found from each of them.
+std::optional<std::string> SymbolFromSjis(std::string_view character, const std::string& charset) {
+  const std::optional<std::string> utf8 = IconvConverter("UTF-8", "CP932").Whole(character);
+  if (!utf8) return std::nullopt;
+  const std::string_view jis = JisFormOf(*utf8);
+  if (jis.empty()) return std::nullopt;
+  std::optional<std::string> converted = IconvConverter(charset, "UTF-8").Whole(jis);
+  // ISO-8859-1 has the cent sign as one byte and one column, which would move the rest of the
+  // line to the left. The wide placeholder is better there.
+  if (!converted || converted->size() < character.size()) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
   if (kind_ == CharsetKind::kShiftJis) return std::string(sjis);
   // One failing character makes the whole conversion nullopt, so the text is then redone in
   // pieces. Each piece starts and ends in the initial shift state, so the results can be joined.
+  // A double-byte character is tried as it is, then by its JIS form, and only then becomes a
+  // placeholder.
   if (auto whole = IconvConverter(name_, "CP932").Whole(sjis)) return *whole;
   std::string out;
   for (std::size_t i = 0; i < sjis.size();) {
@@ -134,6 +179,9 @@
     } else if (n == 1) {
       // A lone lead byte, such as 0x81 at the end of the text, has length 1 and lands here.
       out += kNarrowFallback;
+    } else if (auto symbol = SymbolFromSjis(piece, name_)) {
+      // 0x8160 in EUC-JP: U+FF5E has no form there, but U+301C gives A1 C1.
+      out += *symbol;
     } else {
       out += FromUtf8(kWidePlaceholder).value_or(std::string(kWideFallback));
     }
